The reader tests feed ReadFile short texts with its default options, so each of them is read in one go. The reader also promises that a file read in pieces gives the same database, messages and questions, and nothing here holds it to that. A large bibliography takes that path, so a slip there would reach users unseen. The tests should compare both ways of reading for the table cases of records and macros, added fields, questions, text around entries, limits, encodings and line breaks, and check that an import is unaffected by the piece settings.

ReadFile has two ways through a text. It can read it in one go, or it can cut it at entries, read the pieces at the same time and join their results in file order. The declaration promises the same result for both, down to the messages and questions. The tests here only reach the first way, because Read in the fixture passes the bytes and nothing else, and the default minPieceBytes is 256 * 1024. A text shorter than two of those is read in one go, and the table cases are a line or two long.

That matters because joining is where mistakes are easy. Record numbers in questions, field names added to an entry type, macros defined between records and text kept after a record all depend on what came earlier in the file. A piece read on its own does not know those things, so the reader has to notice it or put it right. These are also the results that this file already describes in detail for the one-go reading.

PieceOptions gives me what I need without touching the program. SmallPieces sets minPieceBytes to 16, asks for three threads and turns measureCores off, so that a machine with one free core does not fall back to reading in one go. For the other side there is PieceOptions::InOneGo(), which states the intent better than relying on the default threshold.

I considered making one very large text and reading it with default options. It would be slow to read as a test and would say little when it failed, since the interesting entry would be lost among thousands. Short texts with a small piece size keep the file readable and allow exact expectations next to the comparison.

I also considered calling reader::ReadTextInPieces directly, because its PieceReport says how many pieces were taken. Asserting those counts would tie the tests to how the reader chooses its cuts, which is free to change. The promise that matters to a user is about the result of ReadFile. The price is that these tests do not prove that a given text was really cut; they only make it possible and check the outcome.

The two readings cannot share a definitions database. A field that an entry type lacks is added to that type, so the second reading would find the name already there and the comparison would hide an error in the joining. ReadBothWaysTest therefore keeps a second definitions database, a second records database and a second recorder, and links them the way ReaderTest links its own. The reading in pieces goes into m_records, so Describe, TypeFields and Questions work on it unchanged.

ReadBothWays copies m_nBufferSize and m_bTranslate from m_records to m_whole before reading, so a test sets them once. Queued answers are the exception: each recorder has its own queue, and the test that answers No has to fill both. RecordLines writes a record as its type, type name, key, slots and kept text. It lists a slot that is present and empty, because such a field is stored and written back, while a slot that is merely empty is no field.

Equality alone would pass if both readings were wrong in the same way, so nearly all of the tests also state known values. Take the record case with file "@article{k}" and record "article|k". Today the file is read alone and checked with Describe(1). In the new test it stands third among five entries, Describe(3) has to give "article|k", and its neighbours on both sides are checked as well. Placing the case between others also gives the reader somewhere to cut, which a single entry hardly does.

Added fields are a good example of order. With entry b naming remark, entry c naming isbn and then remark, and entry d naming shelf, the article type has to end in "annote,remark,isbn,shelf". Record c is then described as "article|c|remark=3|isbn=2", because slots follow the type and not the file. If c were read in a piece that had not seen b, isbn would come first there, and the joined result would have to correct that.

For questions, the record number and the order are what can go wrong. I use six entries with problems in the second, fourth and fifth, and spell out the three texts with Question. A second test answers No to the problem in the third entry of five. Only one question may be asked, although the fifth entry has a problem too, and the unread text has to begin at the "@" of the third entry. A reader that let a later piece speak early would fail there.

Entries inside other entries are the hardest place to cut. One text has a record whose closing brace comes only after the next entry, and there I state the two records concerned. The other has a whole entry inside a braced note. For that one I require only that both readings agree, since what the reader makes of it is not settled by anything I can cite, and I prefer not to fix it by accident.

MacroTest builds its name=value list inside the test body. The second macro test needs the same list, so I move the loop into a Macros method on the fixture. The ASSERT_EQ on the two sizes stays in the test bodies, because a gtest ASSERT cannot be used in a function that returns a string, and it still runs before the loop indexes both lists. The existing test keeps all of its checks.

The limits need a small buffer, so those tests set m_nBufferSize to 50. An entry of 50 characters in third place must be reported as record 3 with 42 chars, and everything from it on has to be kept unread. An over-long name has to throw ReadAbandoned in both readings, with the one warning. There I compare only the messages, since I do not know that a database left by an exception is meant to be the same in both cases.

The encoding tests pass the encoding explicitly, because detection from a short text would make the expectation depend on ICU's confidence. They check Windows-1252 bytes, one stray byte in a UTF-8 file and a file with CR LF. Reading in pieces applies only to a database without records, so the import test checks something different: with the same small pieces, four imported records still go in front of b in file order and the cursor stays on b.

@@ -5,19 +5,89 @@
  * answer of No has to be queued before the read. Two table-driven suites cover records and macros,
  * ImportTest reads into a database that already holds three records, and the paste tests call
  * ParseRecords on a string. Describe and GoToNumber count records from 1, RecordAt and FieldName
- * count from 0.
+ * count from 0. Tests built on ReadBothWaysTest read a text twice, in pieces into m_records and in
+ * one go into m_whole, and expect the same from both.
  */
 #include "bibtex/bib_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_fixture.h"
 
 namespace {
 
 using Kind = RecordingMessages::Kind;
+
+// Options under which even the short texts of these tests can be cut into pieces, however few
+// cores there are.
+reader::PieceOptions SmallPieces() {
+  reader::PieceOptions options;
+  options.threads = 3;
+  options.minPieceBytes = 16;
+  options.measureCores = false;
+  return options;
+}
+
+// Every record of a database as one line: type, type name, key, the fields by slot number and the
+// text kept after the record. A field that is present and empty is listed, an empty slot is not.
+std::vector<std::string> RecordLines(const CBibDatabase& db) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < db.GetCount(); ++i) {
+    const CBibRecord& record = *db.RecordAt(i);
+    std::string line =
+        std::to_string(record.m_nType) + "|" + record.m_strTypeName.str() + "|" + record.m_strKey;
+    for (int slot = 0; slot < record.FieldCount(); ++slot) {
+      if (record.FieldRef(slot).empty() && !record.IsPresentEmpty(slot)) continue;
+      line += "|" + std::to_string(slot) + "=";
+      line += record.FieldRef(slot);
+    }
+    lines.push_back(line + "|" + record.m_strExtra.str());
+  }
+  return lines;
+}
+
+// Reads each text in pieces and in one go. The second reading has entry types of its own, since a
+// read can add field names to them and the other reading must not find those already there.
+class ReadBothWaysTest : public ReaderTest {
+ protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    ReadFile(m_wholeDefinitions, kDefaultDefinitions);
+    m_whole.m_pTypes = &m_wholeDefinitions;
+    m_whole.SetMessages(&m_wholeRecorder);
+  }
+
+  // The settings are taken from m_records; answers have to be queued in both recorders.
+  void ReadBothWays(std::string_view bytes,
+                    const std::optional<text::Encoding>& encoding = std::nullopt) {
+    m_whole.m_nBufferSize = m_records.m_nBufferSize;
+    m_whole.m_bTranslate = m_records.m_bTranslate;
+    ReadFile(m_whole, bytes, encoding, reader::PieceOptions::InOneGo());
+    ReadFile(m_records, bytes, encoding, SmallPieces());
+
+    EXPECT_EQ(RecordLines(m_records), RecordLines(m_whole));
+    EXPECT_EQ(RecordLines(m_definitions), RecordLines(m_wholeDefinitions));
+    EXPECT_EQ(m_records.m_work.m_strKey, m_whole.m_work.m_strKey);
+    EXPECT_EQ(m_records.m_work.m_strExtra.str(), m_whole.m_work.m_strExtra.str());
+    EXPECT_EQ(m_records.m_astrMacroNames, m_whole.m_astrMacroNames);
+    EXPECT_EQ(m_records.m_astrMacroValues, m_whole.m_astrMacroValues);
+    EXPECT_EQ(m_records.m_strPreamble, m_whole.m_strPreamble);
+    EXPECT_EQ(m_records.m_strUnreadText, m_whole.m_strUnreadText);
+    EXPECT_EQ(m_records.m_encoding, m_whole.m_encoding);
+    EXPECT_EQ(m_records.m_nStrayBytes, m_whole.m_nStrayBytes);
+    EXPECT_EQ(m_records.m_bCrLf, m_whole.m_bCrLf);
+    EXPECT_EQ(m_recorder.m_entries, m_wholeRecorder.m_entries);
+  }
+
+  CBibDatabase m_wholeDefinitions;
+  CBibDatabase m_whole;
+  RecordingMessages m_wholeRecorder;
+};
 
 // Builds the full text of a question from its three varying parts, so that the tests spell out
 // just the error. Some errors begin with a line feed of their own, which leaves an empty line
@@ -39,7 +109,8 @@
   std::string record;  // ReaderTest::Describe(1)
 };
 
-class StoredRecordTest : public ReaderTest, public ::testing::WithParamInterface<RecordCase> {};
+class StoredRecordTest : public ReadBothWaysTest,
+                         public ::testing::WithParamInterface<RecordCase> {};
 
 // The message after << is evaluated just when the check fails, so front() is not called on an
 // empty list.
@@ -48,6 +119,17 @@
   EXPECT_EQ(Describe(1), GetParam().record);
   EXPECT_EQ(m_records.GetCount(), 1);
   EXPECT_TRUE(m_recorder.m_entries.empty()) << m_recorder.m_entries.front().text;
+}
+
+// The entries around the case give the reader places to cut the text on both sides of it.
+TEST_P(StoredRecordTest, ReadsTheSameInPiecesBetweenOtherEntries) {
+  ReadBothWays("@book{first, title = {One}}\n@misc{second, title = {Two}}\n" + GetParam().file +
+               "\n@book{next, title = {Three}}\n@misc{last, title = {Four}}\n");
+  ASSERT_EQ(m_records.GetCount(), 5);
+  EXPECT_EQ(Describe(2), "misc|second|title=Two");
+  EXPECT_EQ(Describe(3), GetParam().record);
+  EXPECT_EQ(Describe(4), "book|next|title=Three");
+  EXPECT_TRUE(m_recorder.m_entries.empty());
 }
 
 // Literals such as "\xC3\x9C" "BER" are split because a hex escape takes in every hex digit that
@@ -121,6 +203,22 @@
   EXPECT_TRUE(m_recorder.m_entries.empty());
 }
 
+TEST_F(ReadBothWaysTest, FieldsTheTypeLacksAreAddedInFileOrder) {
+  // Entry c names isbn before remark, but b has brought remark into the type by then. A piece that
+  // starts at c cannot know that by itself.
+  ReadBothWays(
+      "@article{a, title = {t}}\n@article{b, remark = {1}}\n"
+      "@article{c, isbn = {2}, remark = {3}}\n@article{d, shelf = {4}, title = {u}}\n"
+      "@article{e, isbn = {5}}\n");
+  EXPECT_EQ(TypeFields("article"),
+            "author,title,journal,year,month,volume,number,pages,note,abstract,key,crossref,annote,"
+            "remark,isbn,shelf");
+  EXPECT_EQ(Describe(2), "article|b|remark=1");
+  EXPECT_EQ(Describe(3), "article|c|remark=3|isbn=2");
+  EXPECT_EQ(Describe(4), "article|d|title=u|shelf=4");
+  EXPECT_EQ(Describe(5), "article|e|isbn=5");
+}
+
 TEST_F(ReaderTest, FieldNamedTwiceKeepsTheFirstValueAndTheOtherAsTextAfterTheRecord) {
   // BibTeX uses the first value and ignores the later ones.
   Read("@book{k, Title = {T}, Author = {Last, First}, note = \"\",\n"
@@ -224,6 +322,46 @@
   EXPECT_EQ(m_records.m_strUnreadText, "@article{b, title = {abc} xyz}\n@article{c, title = {z}}");
 }
 
+TEST_F(ReadBothWaysTest, QuestionsComeInFileOrderWithTheNumbersOfTheWholeFile) {
+  ReadBothWays(
+      "@article{a, title = {x}}\n@article{b extra, title = {y}}\n@article{c, title = {z}}\n"
+      "@article{d, year = {1}, year = {2}}\n@article{e, title = {v}, bad,name = {y}}\n"
+      "@article{f, title = {w}}\n");
+  const std::vector<RecordingMessages::Entry> expected = {
+      {Kind::Question, Question(2, "b", "Text after Name b: extra")},
+      {Kind::Question,
+       Question(4, "d",
+                "\nField appears twice: year"
+                "\nThe first value is kept; the other is kept as text after the record.")},
+      {Kind::Question,
+       Question(5, "e",
+                "\nField contains invalid name: bad,name\nThe rest of the record can not be loaded.")},
+  };
+  EXPECT_EQ(m_recorder.m_entries, expected);
+  ASSERT_EQ(m_records.GetCount(), 6);
+  EXPECT_EQ(m_records.RecordAt(3)->m_strExtra, "year = {2}");
+  EXPECT_EQ(m_records.RecordAt(4)->m_strExtra, "bad,name = {y}");
+  EXPECT_EQ(Describe(6), "article|f|title=w");
+}
+
+TEST_F(ReadBothWaysTest, AnswerNoKeepsTheRestAndAsksNothingAboutLaterEntries) {
+  m_recorder.QueueAnswers({Messages::Answer::No});
+  m_wholeRecorder.QueueAnswers({Messages::Answer::No});
+  // Entry e has a problem too, but the read has ended before it.
+  const std::string rest =
+      "@article{c, title = {abc} xyz}\n@article{d, title = {z}}\n@article{e, title = {v} w}";
+  ReadBothWays("@article{a, title = {x}}\n@article{b, title = {y}}\n" + rest + "\n");
+  const std::vector<RecordingMessages::Entry> expected = {
+      {Kind::Question,
+       Question(3, "c", "Characters remained after \" or } \nin record: \nfield:title")},
+  };
+  EXPECT_EQ(m_recorder.m_entries, expected);
+  ASSERT_EQ(m_records.GetCount(), 3);
+  EXPECT_EQ(Describe(2), "article|b|title=y");
+  EXPECT_EQ(Describe(3), "article|");
+  EXPECT_EQ(m_records.m_strUnreadText, rest);
+}
+
 TEST_F(ReaderTest, WithoutMessagesEveryQuestionIsAnsweredYes) {
   // No SetMessages call is made for this database. Both entries have a problem that would raise a
   // question, and both must still be stored, with nothing left unread.
@@ -266,6 +404,35 @@
   EXPECT_EQ(m_records.RecordAt(0)->m_strExtra, "write to a@b.org");
 }
 
+TEST_F(ReadBothWaysTest, TextAndOtherEntriesStayWithTheRecordBeforeThem) {
+  ReadBothWays(
+      "% head\n@article{a, title = {x}}\nbetween a and b\n@string{s = {v}}\nafter string\n"
+      "@article{b, title = {y}}\n@comment{anything}\n@article{c, title = {z}}\n"
+      "mail me@example.com\n");
+  EXPECT_EQ(m_records.m_strPreamble, "% head\n");
+  ASSERT_EQ(m_records.GetCount(), 3);
+  EXPECT_EQ(m_records.RecordAt(0)->m_strExtra, "between a and b\nafter string");
+  EXPECT_EQ(m_records.RecordAt(1)->m_strExtra, "@comment{anything}");
+  EXPECT_EQ(m_records.RecordAt(2)->m_strExtra, "mail me@example.com");
+  EXPECT_EQ(m_records.m_astrMacroNames, std::vector<std::string>{"s"});
+}
+
+TEST_F(ReadBothWaysTest, EntryThatClosesAfterTheNextOneIsReadAlike) {
+  ReadBothWays(
+      "@article{first, title = {w}}\n@article{a, title = {x},\n@book{b, title = {y}}\n}\n"
+      "@misc{c, title = {z}}\n@misc{d, title = {v}}\n");
+  EXPECT_EQ(Describe(2), "article|a|title=x");
+  EXPECT_EQ(Describe(3), "book|b|title=y");
+}
+
+TEST_F(ReadBothWaysTest, EntryInsideAValueIsReadAlike) {
+  // Only the agreement of the two readings is asked for, not what they make of the inner entry.
+  ReadBothWays(
+      "@misc{a, title = {x}}\n@misc{b, note = {quoted:\n@misc{inner, title = {q}}\nend}}\n"
+      "@misc{c, title = {z}}\n@misc{d, title = {v}}\n");
+  EXPECT_EQ(Describe(1), "misc|a|title=x");
+}
+
 TEST_F(ReaderTest, FileWithoutEntriesGivesOneEmptyRecord) {
   Read("just text\n with no entry\n");
   // The database is not left without a record: text alone, and even an empty file, gives one
@@ -304,18 +471,33 @@
   bool translate = true;
 };
 
-class MacroTest : public ReaderTest, public ::testing::WithParamInterface<MacroCase> {};
+class MacroTest : public ReadBothWaysTest, public ::testing::WithParamInterface<MacroCase> {
+ protected:
+  // The two lists run in parallel, name i with value i, and the loop indexes both by one counter;
+  // a test has to make sure first that their lengths are equal.
+  std::string Macros() const {
+    std::string macros;
+    for (std::size_t i = 0; i < m_records.m_astrMacroNames.size(); ++i)
+      macros += m_records.m_astrMacroNames[i] + "=" + m_records.m_astrMacroValues[i] + ";";
+    return macros;
+  }
+};
 
 TEST_P(MacroTest, DefinesMacros) {
   m_records.m_bTranslate = GetParam().translate;
   Read(GetParam().file);
-  std::string macros;
-  // The two lists run in parallel, name i with value i, and the loop indexes both by one counter;
-  // unequal lengths end the test here.
   ASSERT_EQ(m_records.m_astrMacroNames.size(), m_records.m_astrMacroValues.size());
-  for (std::size_t i = 0; i < m_records.m_astrMacroNames.size(); ++i)
-    macros += m_records.m_astrMacroNames[i] + "=" + m_records.m_astrMacroValues[i] + ";";
-  EXPECT_EQ(macros, GetParam().macros);
+  EXPECT_EQ(Macros(), GetParam().macros);
+  EXPECT_TRUE(m_recorder.m_entries.empty());
+}
+
+TEST_P(MacroTest, DefinesTheSameInPiecesBetweenRecords) {
+  m_records.m_bTranslate = GetParam().translate;
+  ReadBothWays("@article{a, title = {x}}\n@article{b, title = {y}}\n" + GetParam().file +
+               "\n@article{c, title = {z}}\n@article{d, title = {w}}\n");
+  ASSERT_EQ(m_records.m_astrMacroNames.size(), m_records.m_astrMacroValues.size());
+  EXPECT_EQ(Macros(), GetParam().macros);
+  EXPECT_EQ(m_records.GetCount(), 4);
   EXPECT_TRUE(m_recorder.m_entries.empty());
 }
 
@@ -416,6 +598,43 @@
   EXPECT_EQ(m_records.m_strUnreadText, tooLong + "\n@article{c}");
 }
 
+TEST_F(ReadBothWaysTest, RefusedEntryEndsTheReadAtTheSamePlace) {
+  m_records.m_nBufferSize = 50;  // entries of up to 41 characters
+  const std::string tooLong = "@article{j, title = {" + std::string(27, 'y') + "}}";
+  ReadBothWays("@article{a}\n@article{b, title = {x}}\n" + tooLong + "\n@article{z}\n");
+  EXPECT_EQ(m_records.GetCount(), 2);
+  EXPECT_EQ(m_recorder.m_entries,
+            (std::vector<RecordingMessages::Entry>{
+                {Kind::Warning,
+                 "Record 3, beginning with:\n \"@article{j, title = {yyyyyyyyy\"\n"
+                 "is missing a brace, or the record is too long, 42 chars."}}));
+  EXPECT_EQ(m_records.m_strUnreadText, tooLong + "\n@article{z}");
+}
+
+TEST_F(ReadBothWaysTest, TooLongTextBetweenEntriesEndsTheReadAtTheSamePlace) {
+  m_records.m_nBufferSize = 50;  // texts of up to 41 characters, line end included
+  const std::string tooLong(41, 'g');
+  ReadBothWays("@article{a}\n@article{b}\n" + tooLong + "\n@article{c}\n@article{d}\n");
+  EXPECT_EQ(m_records.GetCount(), 2);
+  EXPECT_EQ(m_recorder.m_entries,
+            (std::vector<RecordingMessages::Entry>{
+                {Kind::Warning, "Text between records is too long; the rest of the file is kept as it is."}}));
+  EXPECT_EQ(m_records.m_strUnreadText, tooLong + "\n@article{c}\n@article{d}");
+}
+
+TEST_F(ReadBothWaysTest, TooLongNameAbandonsEitherReadWithOneWarning) {
+  // ReadBothWays is of no use here, as both reads end with the exception. What the databases hold
+  // after it is not compared.
+  const std::string file = "@article{a, title = {x}}\n@article{b, title = {y}}\n@article{k, " +
+                           std::string(10001, 'n') + " = {x}}\n@article{c, title = {z}}\n";
+  EXPECT_THROW(ReadFile(m_whole, file, std::nullopt, reader::PieceOptions::InOneGo()), ReadAbandoned);
+  EXPECT_THROW(ReadFile(m_records, file, std::nullopt, SmallPieces()), ReadAbandoned);
+  const std::vector<RecordingMessages::Entry> expected = {
+      {Kind::Warning, "Not enough memory in name buffer!"}};
+  EXPECT_EQ(m_wholeRecorder.m_entries, expected);
+  EXPECT_EQ(m_recorder.m_entries, expected);
+}
+
 TEST_F(ReaderTest, DefaultBufferTakesLongEntriesAndValuesWhole) {
   // Neither the entry limit nor the name limit cuts a long abstract.
   std::string words;
@@ -468,6 +687,27 @@
   EXPECT_EQ(m_records.m_encoding, text::Encoding::Windows1252());
   EXPECT_EQ(Describe(1), "article|k|title=Jos\xC3\xA9 a\xC3\xBF" "b");
   EXPECT_EQ(m_records.GetCount(), 2);
+}
+
+TEST_F(ReadBothWaysTest, GivenEncodingIsUsedForEveryEntry) {
+  ReadBothWays(
+      "@article{a, title = {Jos\xE9}}\n@article{b, title = {x}}\n@article{c, title = {a\xFF" "b}}\n",
+      text::Encoding::Windows1252());
+  EXPECT_EQ(m_records.m_encoding, text::Encoding::Windows1252());
+  EXPECT_EQ(Describe(1), "article|a|title=Jos\xC3\xA9");
+  EXPECT_EQ(Describe(3), "article|c|title=a\xC3\xBF" "b");
+}
+
+TEST_F(ReadBothWaysTest, StrayBytesAndLineBreakOfTheFileAreRemembered) {
+  // The é of entry a is UTF-8, the one of entry b is a single byte that is not.
+  ReadBothWays(
+      "@article{a, title = {Jos\xC3\xA9}}\r\n@article{b, title = {Jos\xE9}}\r\n"
+      "@article{c, title = {z}}\r\n",
+      text::Encoding::Utf8());
+  EXPECT_EQ(m_records.m_nStrayBytes, 1u);
+  EXPECT_TRUE(m_records.m_bCrLf);
+  EXPECT_EQ(Describe(1), "article|a|title=Jos\xC3\xA9");
+  EXPECT_EQ(Describe(3), "article|c|title=z");
 }
 
 TEST_F(ReaderTest, Utf8FileIsReadAsUtf8) {
@@ -512,6 +752,16 @@
   EXPECT_EQ(m_records.m_strPreamble, "");
   // The file is plain ASCII, yet the encoding is left alone: it belongs to the database's own
   // file, which an import must not change.
+  EXPECT_EQ(m_records.m_encoding, text::Encoding::Windows1252());
+}
+
+TEST_F(ImportTest, SmallPiecesDoNotChangeTheOrder) {
+  // Only a read into a database without records can go in pieces, so the options must not matter.
+  ReadFile(m_records, "@article{w}\n@article{x}\nbetween\n@article{y}\n@article{z}\n", std::nullopt,
+           SmallPieces());
+  EXPECT_EQ(Keys(), "a w x y z b c ");
+  EXPECT_EQ(m_records.m_work.m_strKey, "b");
+  EXPECT_EQ(m_records.RecordAt(2)->m_strExtra, "between");
   EXPECT_EQ(m_records.m_encoding, text::Encoding::Windows1252());
 }
 
